A network file's name in a series title is limited by bytes, although MAXNAAM promises characters. A name with accented letters can lose its end too early, or be broken off halfway through a letter, leaving invalid UTF-8 in the title. Titles should measure and shorten UTF-8 names by whole characters; ASCII names should look as they do now.

reeksbevolking compares bestand.size() with MAXNAAM and, for a longer name, keeps the first MAXNAAM - 3 bytes and appends "...". MAXNAAM is 24, so the cut falls after byte 21. That works for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes or more, so the limit applies too early and the cut can separate a lead byte from its continuation bytes. The result goes into T::opnetwerk and from there into the titles, which the picture code hands to gnuplot.

Two names show it. "contactnetwerk2-patiënten.csv" has 29 characters, and its "ë" occupies the bytes at indices 20 and 21. Today the title keeps the first of those two bytes and puts the dots straight after it, which is not valid UTF-8. Counted by character it becomes "contactnetwerk2-patië...". The name "contactnetwerk-café1.csv" has exactly 24 characters but 25 bytes. Today it is shortened to "contactnetwerk-café1...", although it fits the limit; counted by character it stays whole.

I put the shortening in a small helper, titelnaam, that walks the bytes and counts each one that is not of the form 10xxxxxx, since those are the bytes that begin a character. It remembers where the first character that no longer fits before the dots begins, and cuts there once the count passes MAXNAAM. Merely moving the present cut back to a character boundary would avoid the broken letter, but it would still shorten the second name needlessly. A conversion through the locale would make the title depend on the environment, and the byte test needs no new header.

For ASCII the outcome is the same as now: 24 characters stay whole, and 25 become the first 21 plus the dots. An empty name still skips the T::opnetwerk branch. The count is of code points, so a combining accent counts separately from its letter; that is close enough for a limit on title width. A test should pin ASCII names of 24 and 25 characters, an accented name of exactly 24 characters, and a longer name with a two-byte letter across byte 21.

@@ -71,6 +71,24 @@
     return tekst(T::voet, {v[0], v[1], v[2], v[3], v[4], v[5], deels, v[7], v[8]});
 }
 
+// The file name naam as a title shows it: whole up to MAXNAAM characters, a longer one cut to
+// that many, the dots at its end included, so that the title keeps within the picture. Counts
+// the characters of UTF-8, in which every byte but 10xxxxxx begins one: no cut splits a letter.
+std::string titelnaam(const std::string &naam) {
+    const std::string puntjes = "...";
+    size_t tekens = 0; // characters begun so far
+    size_t einde = 0;  // the bytes of those that stay before the dots
+    for (size_t i = 0; i < naam.size(); i++) {
+        if ((static_cast<unsigned char>(naam[i]) & 0xC0) == 0x80)
+            continue;
+        if (tekens == MAXNAAM - puntjes.size())
+            einde = i;
+        if (++tekens > MAXNAAM)
+            return naam.substr(0, einde) + puntjes;
+    }
+    return naam;
+}
+
 // What a title says of the population from the record as the check read it: the network's
 // file with its persons, or the persons of the model's network where they are not 5000, and the
 // first cases where they are not every person; nothing for the model's own.
@@ -79,11 +97,8 @@
     std::string bestand;
     herkomst_deelbevolking(&wie, &bestand);
     std::string t;
-    // A long name is cut, so that the title keeps within the picture.
-    if (bestand.size() > MAXNAAM)
-        bestand = bestand.substr(0, MAXNAAM - 3) + "...";
     if (!bestand.empty())
-        t = tekst(T::opnetwerk, {bestand, std::to_string(wie.personen)});
+        t = tekst(T::opnetwerk, {titelnaam(bestand), std::to_string(wie.personen)});
     else if (wie.personen != PERSONEN)
         t = tekst(T::oppersonen, {std::to_string(wie.personen)});
     if (wie.gevallen != wie.personen)
